When a handler or a present takes longer than the input needs to arrive, events pile up and WaitEvent hands over each one. The picture then trails behind the pointer, a held arrow key keeps acting after it is released, and a window exposed several times in a row is repainted each time.

Of pointer moves queued directly behind one another for one window with the same buttons held, only the newest should be delivered. Likewise for consecutive auto-repeats of one key and consecutive exposures of one window. First presses, clicks, typed text, wake-ups and the order of events must stay as they are.

The loop in WaitEvent takes one SDL event from WaitOnce and passes it straight to Translate. Nothing between the two looks at what is queued behind that event. As long as the program handles input faster than it arrives, this is fine, because the queue is practically empty each time. The trouble begins when it falls behind, and that is easy to do: Present waits for the vertical blank where the screen has one, so a handler that draws can cost a whole frame.

Pointer moves show it most plainly. The SDL_MOUSEMOTION case copies event.motion.x and event.motion.y into a MouseMove for every motion event. A mouse can report far more often than a screen refreshes, so a handler that redraws per move works through positions the pointer has already left. The intermediate positions are worth little to such a handler, yet each costs as much as the one that matters.

Held keys have the same cause and a worse effect. Auto-repeat produces SDL_KEYDOWN events with a nonzero repeat, and each becomes a KeyDown with ev.repeat set. If one step takes longer than the repeat interval, the repeats accumulate, and they are still in the queue when the key comes up. The player releases the key and the program carries on for as many steps as were waiting.

Exposures are the third case. SDL_WINDOWEVENT_EXPOSED calls Repaint, which copies the last picture to the window again, and then reports Exposed, which leads to a present. Two exposures of one window in a row therefore mean two identical copies and two presents, where one of each gives the same screen. Some SDL versions may already thin these out themselves, but I do not want to depend on that.

So I want a step between WaitOnce and Translate that asks whether the next queued event makes the current one obsolete and, if so, moves on to it. A small function, SkipSuperseded, does this with SDL_PeepEvents. It peeks at the head of the queue, and only when that event supersedes the one in hand does it take it out and look again. Whatever does not qualify stays in its place, so the order of the remaining events cannot change.

The obvious alternative is to drain the whole SDL queue into pending_ and merge there. I decide against it for two reasons. Events would be translated long before they are delivered, so a handler that destroys a window could afterwards receive events carrying that window's old id. Draining would also run into the wake-up event of SDL's own wait, which would then need handling in a second place. Merging inside Translate is no better, since it takes a const event and is about translation, not about the queue.

The wake-up deserves care. On SDL's wait it is an ordinary queued event, and WaitOnce must be the one to consume it, because that is where wake_pending_ goes back to false. If something else swallowed it, Wake would believe one was still queued and push no more. Peeking avoids this: a wake event has a different type from any event it could follow, so the run ends in front of it and the next WaitOnce finds it. On X11 the wake-up travels through x11_wait_ and is not in this queue at all.

What counts as superseded has to be narrow. For moves I require the same windowID and the same state, the mask of held buttons. A move with the left button down is part of a drag and must not vanish into a later one without it. Normally a button event separates the two anyway, but the comparison makes the rule hold by itself. Relative motion is not a concern, because the translation reads only the absolute position.

For keys, both events must be repeats. The first press has repeat equal to 0 and is always delivered, and a press never replaces anything. Window, sym, scancode and mod must agree too, so a change of modifier ends the run. A held letter probably arrives as alternating SDL_KEYDOWN and SDL_TEXTINPUT events. Those are not adjacent repeats, so every typed character still comes through. I accept that a held key may act fewer times when the program is slow, since that is exactly what makes it stop soon after release.

Take three queued moves over one window, no buttons held, at (10, 10), (40, 12) and (90, 15), followed by a left press at (90, 15). Today WaitEvent returns three MouseMove events and then the MouseDown. With the new step the first two are skipped, and it returns one MouseMove at (90, 15) followed by the same MouseDown. The handler still knows where the pointer was just before the click, because the newest move of a run is the one that survives.

Now take the Right key: a press and four repeats, all waiting in the queue. Today that is five KeyDown events with key 39, one with repeat false and four with repeat true. Afterwards it is two: the press, then one event with repeat true standing for the four. If the release is queued behind them, the program takes one surplus step after it at most, instead of four.

The loop has to terminate even while the mouse keeps moving. SDL_PeepEvents does not pump, so the function sees only what is already in the queue and gathers no new input from the window system. Every turn removes one event, so the run is finite. If taking the event fails after a successful peek, the function returns with the event it already holds, and nothing is lost.

No declaration has to change. The helpers need only SDL types and no member of SdlBackend, so they fit in an unnamed namespace above Wake. WaitEvent keeps its signature and its contract of returning the next input event. A caller notices only fewer events when it is behind. The comments at the translated cases should say that one event may stand for several, since a reader there would otherwise assume a one-to-one relation.

A test can push events with SDL_PushEvent and read them back through WaitEvent with a deadline that has already passed. It should pin the two sequences above, and that moves of two different windows, or with different button masks, all arrive. It should also check that a button event between two moves keeps both, and that two exposures in a row for one window give one Exposed. On SDL's own wait, a Wake placed between two moves should still make WaitEvent return false between them.

@@ -1,4 +1,6 @@
-// Events in: SDL's queue, waited on without polling, turned into the interface's input events.
+// Events in: SDL's queue, waited on without polling, turned into the interface's input events. When
+// the program falls behind its input, a run of pointer moves, of repeats of a held key or of
+// exposures counts as its newest event only, so that the program catches up instead of trailing.
 #include <limits>
 
 #include "platform/sdl/sdl_backend.h"
@@ -6,6 +8,56 @@
 #include "platform/text.h"
 
 namespace plat {
+
+namespace {
+
+// Another move over the same window with the same buttons held: only the position differs, and the
+// newest position is the one that counts. A drag never merges with a move without the button.
+bool IsLaterMove(const SDL_MouseMotionEvent& next, const SDL_MouseMotionEvent& event) {
+  return next.windowID == event.windowID && next.state == event.state;
+}
+
+// Another repeat of the same held key. The press itself (repeat 0) is never left out and replaces
+// nothing; a change of the modifiers ends the run.
+bool IsLaterRepeat(const SDL_KeyboardEvent& next, const SDL_KeyboardEvent& event) {
+  if (event.repeat == 0 || next.repeat == 0) return false;
+  return next.windowID == event.windowID && next.keysym.sym == event.keysym.sym &&
+         next.keysym.scancode == event.keysym.scancode && next.keysym.mod == event.keysym.mod;
+}
+
+// Another exposure of the same window: one repaint serves both.
+bool IsLaterExposure(const SDL_WindowEvent& next, const SDL_WindowEvent& event) {
+  return event.event == SDL_WINDOWEVENT_EXPOSED && next.event == SDL_WINDOWEVENT_EXPOSED &&
+         next.windowID == event.windowID;
+}
+
+// Whether `next`, queued directly behind `event`, makes `event` obsolete.
+bool Supersedes(const SDL_Event& next, const SDL_Event& event) {
+  if (next.type != event.type) return false;
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return IsLaterMove(next.motion, event.motion);
+    case SDL_KEYDOWN:
+      return IsLaterRepeat(next.key, event.key);
+    case SDL_WINDOWEVENT:
+      return IsLaterExposure(next.window, event.window);
+    default:
+      return false;  // clicks, typed text, wake-ups and the rest each count
+  }
+}
+
+// Moves `event` on to the newest event of its run. The queue is looked at before anything is taken
+// from it, so the event that ends the run stays where it is and the order is kept. Nothing is pumped
+// here: the run is what SDL has queued already, and it ends even while the pointer goes on moving.
+void SkipSuperseded(SDL_Event& event) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         Supersedes(next, event)) {
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+  }
+}
+
+}  // namespace
 
 void SdlBackend::Wake() {
   if (x11_wait_) {
@@ -29,6 +81,9 @@
     SDL_Event event;
     switch (WaitOnce(event, deadline)) {
       case WaitOutcome::kEvent:
+        // Only now, not by emptying SDL's queue into pending_: a handler may destroy a window, and
+        // events still in SDL's queue are then not translated for it.
+        SkipSuperseded(event);
         Translate(event);
         break;
       case WaitOutcome::kWoken:
@@ -62,6 +117,8 @@
   }
   int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
   if (!got) return WaitOutcome::kNothing;  // the deadline, or SDL's queue failed
+  // The one place that takes a wake-up from the queue: SkipSuperseded stops in front of it, so the
+  // flag always matches what is queued.
   if (event.type == wake_event_) {
     wake_pending_ = false;
     return WaitOutcome::kWoken;
@@ -78,6 +135,8 @@
       ev.kind = InputEvent::Kind::KeyDown;
       ev.window = IdOf(event.key.windowID);
       ev.shift = ShiftStateOf(event.key.keysym.mod, SDL_GetMouseState(nullptr, nullptr));
+      // One repeat may stand for several that were waiting, so a held key stops acting soon after
+      // its release however slow the handler is.
       ev.repeat = event.key.repeat != 0;
       break;
     }
@@ -99,6 +158,8 @@
     case SDL_MOUSEMOTION:
       ev.kind = InputEvent::Kind::MouseMove;
       ev.window = IdOf(event.motion.windowID);
+      // The newest position of a run of moves. The relative motion (xrel, yrel) would be that of the
+      // last move alone; it is not used.
       ev.x = event.motion.x;
       ev.y = event.motion.y;
       ev.shift = ShiftStateOf(SDL_GetModState(), event.motion.state);
@@ -139,8 +200,9 @@
       ev.kind = InputEvent::Kind::FocusLost;
       break;
     case SDL_WINDOWEVENT_EXPOSED:
-      // The window system keeps no copy of a covered window: put the last picture back at once. A
-      // failure here is left to the present that the Exposed event leads to, which reports it.
+      // The window system keeps no copy of a covered window: put the last picture back at once (one
+      // copy for a whole run of exposures, as it is always the full picture). A failure here is left
+      // to the present that the Exposed event leads to, which reports it.
       Repaint(windows_.at(id));
       ev.kind = InputEvent::Kind::Exposed;
       break;
